fitAxis can reject an axis whose labels were read correctly. When the largest group of agreeing ticks has one tick that ends up half a pixel or more from the refitted line, that whole group is refused, and the axis is reported as fitting no scale even though most of its ticks agree well. Such a tick should be left out and the remaining ones judged, as long as at least three still agree. Use the same rule when choosing between linear and logarithmic and when checking for a second scale. Groups that already pass must give the same line.

The search in consensus takes the line through a pair of ticks, collects every tick less than MaxResidual, that is half a pixel, away from it, and refits the line over that set with leastSquares. The refit is a different line from the one that chose the members, so a tick that was just inside the tolerance can end up outside it. The present code measures the residual again after the refit for this reason.

The trouble is what happens with that second measurement. The residual only breaks ties between sets of equal size, so the biggest set wins whether or not its refitted line is any good. The usable check in fitAxis then looks at that single winner and refuses it when its residual is not below MaxResidual. By that point, every smaller set that would have passed has already been discarded.

A small example shows it. Take the values 0, 10, 20, 30 and 40 at pixels 100, 200.4, 299.55, 400.4 and 500. The line through the first and last tick puts the three inner values at 200, 300 and 400, so they miss by 0.4, 0.45 and 0.4 pixels and all five ticks join. The least-squares line over the five runs through their mean pixel, 300.07, at value 20, and the tick at 299.55 is therefore 0.52 pixels off.

Under the present lines, this five-tick set beats everything else and then fails the usable check. No three of these ticks lie on a logarithmic scale either, so the caller gets the failure that the labels do not fit a linear or a logarithmic scale. Yet the ticks for 0, 10, 30 and 40 fit one line to about 0.2 pixels. The pair 10 and 30 even collects exactly those four, but four loses to five.

What I want is for a set to compete only once it satisfies the tolerance against its own refitted line. So I put the refit in a helper, settle, which refits, finds the tick furthest from the new line, and accepts the set when that distance is below MaxResidual. Otherwise it drops that tick and refits over the rest. The set that comes out is therefore always measured against the line computed from exactly its members.

For the example, settle drops the tick for 20 and refits over four ticks, with a mean pixel of 300.2. The largest distance is then about 0.2, the slope is very close to 0.1 and the offset is about -10.02. The search returns these four ticks and fitAxis gets a linear scale instead of a failure. The tick for 20 simply counts as left out.

A smaller fix would be to skip any set whose refit misses the tolerance and let the next best one win. That would rescue this example, because the pair 10 and 30 collects the right four ticks directly. It depends on luck, though: some pair's line has to gather the good ticks without the bad one, and nothing guarantees that such a pair exists. Dropping the offending tick reaches the good subset from the large set itself, and sets that need no dropping still compete as before.

I drop one tick per refit and not all that exceed the tolerance. A single outlying tick pulls the least-squares line towards itself, which can push a sound neighbour past half a pixel as well. Once the worst tick is gone, the line moves back and the neighbour may be fine. To know which tick to drop, the measuring function has to return the position as well as the distance, so farthestTick takes the place of largestResidual. When two ticks are equally far, the first in the list goes.

The loop needs a floor. settle takes the smallest size still worth having, which is MinAgreeing until a best set exists and the size of the best set afterwards. Because settling only shrinks a set, one that falls below that size can never win and is given up at once. It also guarantees termination, since each round either returns or removes one tick. A set reduced to two ticks is refused, as it should be, because two ticks always lie on a line.

Fits that pass today have to keep their line, and I think that follows from the sizes. If the present winner is usable, it is the largest set that any pair collects. A set that must lose a tick ends up smaller than it was, so it can no longer match the winner. Among the sets of the winning size that need no dropping, the smaller residual still decides, and on an exact tie the earlier pair is still kept. The line comes from the same leastSquares over the same ticks.

Since whatever consensus now returns has at least MinAgreeing ticks and a residual below MaxResidual, the usable lambda has nothing left to test. I remove it and let an empty optional mean that no scale was found. The rule for preferring the logarithmic scale stays word for word the same: more ticks, or as many with a strictly smaller residual, and ties go to linear.

Two decisions in fitAxis can still come out differently, and both are intended. A logarithmic set that used to be refused for one stray tick can now compete with the linear one, and it wins when it keeps more ticks. The check over the rest, the ticks left out of the chosen set, also uses consensus, so three or more of them that agree once a stray tick is dropped now produce the failure about two different scales. I would rather be consistent there than apply a weaker test to the ticks that raise doubt.

I do not let ticks back in after the refit, even if one that the pair's line missed lies within half a pixel of the new line. That would alter the membership of fits that pass today, and adding and dropping in turn would need its own argument for termination. The cost stays acceptable too: the scan over all pairs is still cubic, and each dropped tick adds one refit over its set. The ticks with labels on one axis are probably a few dozen at most.

Tests should pin the five-tick example: the fit is found and linear, the four ticks for 0, 10, 30 and 40 agree, and the residual is below 0.5. Another should cover an ordinary axis with one misread label, such as 0, 10, 20 and 77 at pixels 100, 200, 300 and 400, which gives slope 0.1 and offset -10 both before and after, with 77 left out. Both axes are fitted by fitAxis and then passed to extendToTicks, so a fit that used to fail now goes on to that step, and running the example through it as well would be worthwhile.

@@ -3,7 +3,8 @@
  * can be trusted. fitAxis builds a second, log10-transformed copy of the ticks. It runs consensus
  * on both copies, picks the scale that more ticks agree on, and fails when too few ticks agree or
  * the ticks left out agree on a scale of their own. Each consensus tries the line through every
- * pair of ticks and refits it by leastSquares. extendToTicks then runs on a found fit and adds, on
+ * pair of ticks, refits it by leastSquares and drops the ticks that the refitted line misses, so
+ * that one stray tick does not spoil the set. extendToTicks then runs on a found fit and adds, on
  * each side, one drawn tick beyond the labelled ones, snapped to the labels' own step.
  */
 #include "axes/axis_fit.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The tolerance in pixels, both for a tick to join a line and for a refitted line to be usable.
+// The tolerance in pixels, both for a tick to join the line through a pair and for it to stay in
+// the set once the line is refitted.
 constexpr double MaxResidual = 0.5;
 // The fewest agreeing ticks a fit needs; fitAxis also fails below this many ticks read.
 constexpr std::size_t MinAgreeing = 3;
@@ -58,16 +60,28 @@
     return Line{(st - slope * sp) / n, slope};
 }
 
-double largestResidual(const Line &line, const std::vector<AxisTick> &ticks)
-{
-    double r = 0;
-    for (const AxisTick &t : ticks)
-        r = std::max(r, std::abs(line.pixelOf(t.value) - t.pixel));
-    return r;
-}
-
-// The largest set of ticks (values already transformed) that one line
-// through two of them keeps within the residual, refitted over that set.
+// How far a line misses a set of ticks at worst, and which tick that is.
+struct Miss
+{
+    double distance = 0;  // in pixels
+    std::size_t tick = 0; // the position in the set measured
+};
+
+// The tick furthest from the line; the first one when several are equally far.
+Miss farthestTick(const Line &line, const std::vector<AxisTick> &ticks)
+{
+    Miss worst;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double distance = std::abs(line.pixelOf(ticks[k].value) - ticks[k].pixel);
+        if (distance > worst.distance)
+            worst = Miss{distance, k};
+    }
+    return worst;
+}
+
+// A set of ticks (values already transformed) gathered by the line through
+// two of them. Once settled, the line is the one refitted over exactly these
+// ticks, and each of them lies within MaxResidual of it.
 struct Consensus
 {
     std::vector<AxisTick> ticks; // transformed values
@@ -76,8 +90,34 @@
     double residual = 0;
 };
 
-// The cost is cubic in the number of ticks, since every pair scans all ticks. Pairs on one pixel
-// or with one value are skipped, so a scale needs two distinct ticks.
+// Refits the line over the set and, while the refitted line misses a tick by MaxResidual or more,
+// drops the furthest tick and refits again. Only one tick goes at a time, since a stray tick pulls
+// the line away from sound ones, which may be within the tolerance again without it. Returns false
+// when fewer than `fewest` ticks are left or no line can be fitted; the set is of no use then.
+bool settle(Consensus &c, std::size_t fewest)
+{
+    while (c.ticks.size() >= fewest) {
+        const auto refit = leastSquares(c.ticks);
+        if (!refit)
+            return false;
+        const Miss worst = farthestTick(*refit, c.ticks);
+        if (worst.distance < MaxResidual) {
+            c.line = *refit;
+            c.residual = worst.distance;
+            return true;
+        }
+        // ticks and indices run in parallel, so both lose the same position.
+        const int at = int(worst.tick);
+        c.ticks.erase(c.ticks.begin() + at);
+        c.indices.erase(c.indices.begin() + at);
+    }
+    return false;
+}
+
+// The largest settled set that any pair of ticks leads to; nothing when none keeps MinAgreeing
+// ticks. Every pair scans all ticks, so the cost is cubic in their number, and each tick that
+// settle drops adds one refit over its set. Pairs on one pixel or with one value are skipped, so a
+// scale needs two distinct ticks.
 std::optional<Consensus> consensus(const std::vector<AxisTick> &ticks)
 {
     std::optional<Consensus> best;
@@ -96,17 +136,12 @@
                     c.indices.push_back(k);
                 }
             }
-            // The refit can move ticks past MaxResidual, so residual is measured again; usable()
-            // in fitAxis rejects such sets.
-            const auto refit = leastSquares(c.ticks);
-            if (!refit)
+            // Settling only shrinks a set, so one that falls below the best so far is given up.
+            if (!settle(c, best ? best->ticks.size() : MinAgreeing))
                 continue;
-            c.line = *refit;
-            c.residual = largestResidual(c.line, c.ticks);
             // More agreeing ticks always wins, and the smaller residual breaks ties. On an exact
-            // tie, the earlier pair is kept.
-            if (!best || c.ticks.size() > best->ticks.size()
-                || (c.ticks.size() == best->ticks.size() && c.residual < best->residual))
+            // tie, the earlier pair is kept. A settled set is never smaller than the best here.
+            if (!best || c.ticks.size() > best->ticks.size() || c.residual < best->residual)
                 best = std::move(c);
         }
     }
@@ -159,15 +194,14 @@
     }
     const auto linear = consensus(ticks);
     const auto logarithmic = consensus(logTicks);
-    const auto usable = [](const std::optional<Consensus> &c) {
-        return c && c->ticks.size() >= MinAgreeing && c->residual < MaxResidual;
-    };
+    // Any set that consensus returns can be trusted on its own: it has at least MinAgreeing ticks,
+    // all within MaxResidual of its line.
     // The log scale wins only with more agreeing ticks, or as many and a strictly smaller
     // residual. Ties go to linear.
-    const bool useLog = usable(logarithmic)
-        && (!usable(linear) || logarithmic->ticks.size() > linear->ticks.size()
+    const bool useLog = logarithmic
+        && (!linear || logarithmic->ticks.size() > linear->ticks.size()
             || (logarithmic->ticks.size() == linear->ticks.size() && logarithmic->residual < linear->residual));
-    if (!useLog && !usable(linear)) {
+    if (!useLog && !linear) {
         fit.failure = QStringLiteral("%1 labels do not fit a linear or a logarithmic scale: %2").arg(axis, valueList(ticks));
         return fit;
     }
@@ -184,7 +218,7 @@
         if (std::find(c.indices.begin(), c.indices.end(), k) == c.indices.end())
             rest.push_back(candidates[k]);
     }
-    if (usable(consensus(rest))) {
+    if (consensus(rest)) {
         fit.failure = QStringLiteral("%1 labels fit two different scales: %2").arg(axis, valueList(ticks));
         return fit;
     }
